For model 82 the search for the two marks compares the top left corner of every live region with that of every other live region until a pair fits. When a preview leaves many regions and no pair fits, the work grows with the square of their number. The chain search for the other models already narrows its candidates by x, but it still steps over regions that have been ruled out. Please make both searches visit only live regions near the wanted position. The marks chosen must stay as they are. Model 82 may now answer the out-of-memory result.

AnalysTypicalLabel_HOV11 looks for a region whose top left corner lies at another region's corner moved by d1 and d2, within t3 on each axis. It does this with two nested loops over m_lLabelCount. For each live region s, the inner loop runs through every region j, skips the dead ones, and tests both corner distances. The first hit fills slots 0 and 1.

The cost is worst when nothing fits, because neither loop ends early. If 10,000 live regions are left and no two of them form a pair, the inner test runs 100,000,000 times before the function answers RESULT_OK with no slot written. Almost all of those tests concern regions that are nowhere near the target x.

CentreIndex already solves this for the chain of marks. It sorts region numbers by centre x, finds the first candidate with std::lower_bound, and stops at the first region beyond the tolerance. The corner search cannot use it today, because Build always stores LabelCentre and Step always starts from a region's centre. The structure is right, but it is tied to one kind of point.

CentreIndex has a smaller waste of its own. Build puts every region into byX, including those whose count is already negative. Step then meets them inside its x range and rejects them through IsLive. Regions that were ruled out before the index is built can never be an answer, so they only lengthen the sort and the scan.

I therefore generalise the index instead of writing a second one for corners. It becomes MarkIndex, and Build takes an Anchor, which is either kCentre or kCorner. The point array holds the chosen point for each live region, and byX holds only the live regions. The count member now means the number of entries in byX, no longer the number of regions. The points are still addressed by region number, so region numbers need no translation.

The look-up moves into Near, which takes a target position, a tolerance and one region to leave out. Step stays as a thin wrapper with its present parameters: it adds dx and dy to the point of region a and passes a as the region to leave out. The chain analysis therefore only has to name the new type and ask for centres when it builds the index, and its calls to Step can stay as they are.

An alternative is to sort the regions themselves by corner and keep the nested loops with an early break. That would renumber the regions, and both searches prefer the lowest region number, so the chosen marks could change. A separate corner index would avoid that, but it would repeat the allocation, the sort and the bounded scan. One index with a choice of point is the smaller and safer design.

The order of preference deserves care. The nested loops pick the lowest s that has any partner, and for that s the lowest j. The new code still walks s upwards, and Near keeps the lowest region number among all hits in the x range, just as Step does today. It must not return the first hit in x order, because that could be a region with a higher number.

Take d1 = 100, d2 = 50 and t3 = 9, with corners (10, 10), (400, 300), (115, 63) and (104, 58) for regions 0 to 3, all live. For s = 0 the target is (110, 60). The present inner loop rejects regions 0 and 1, then accepts region 2, whose distances are 5 and 3, so the slots become 0 and 2. In the new code byX is 0, 3, 2, 1 and the binary search for x = 101 lands on region 3. That region fits with distances 6 and 2 and becomes the best so far. Region 2 also fits and has the lower number, so it replaces region 3, and region 1 at x = 400 ends the scan. The slots are again 0 and 2.

The bounds must match exactly. The present test accepts a distance equal to t3. Near starts at x - t, continues while the point's x is at most x + t, and rejects y only when the distance is greater than t. In the example, an x of 101 or 119 is therefore still accepted, and 100 or 120 is refused, under both forms.

There is one odd case that I keep on purpose. The inner loop never excludes j == s, so if both offsets lie within the tolerance, a region can be its own partner. Step does exclude its starting region. For that reason Near takes the region to leave out as a parameter, and the corner search passes -1, which matches no region number. Whether such offsets make sense is a question about the model's data, not about the speed of the search, so I leave the result alone and state the case in a comment.

Leaving dead regions out of byX does not make the IsLive test in Near redundant. The chain analysis probably takes regions out while it works, after the index has been built, and those must stop being candidates at once. A dead region does not come back to life through TakeOut, which only negates the count of a live one, so nothing that is left out at the start can be missed later. Points of dead regions stay unset, which is safe because the starting region of a corner look-up is checked first and the scan reads points only through byX.

Allocation is the other thing that changes. The corner search needs memory for the first time, so it answers RESULT_NO_MEMORY when Build fails, which is the code that the chain analysis already uses for the same failure. With no regions at all, the present function falls through to RESULT_OK, and malloc with a size of zero may return null. Build therefore asks for at least one record in each array, so an empty region list is not mistaken for a lack of memory. The destructor frees both arrays on every return path, including after a partly failed Build.

A test should pin down the four-region example, in which the partner with the lower number comes later in x order, and the same layout with that partner taken out, which must then give region 3. It should also cover a partner exactly t3 away and one a pixel further, an empty region list that still answers 0, and offsets within the tolerance that pair a region with itself. The existing mark tests run AnalysTypicalArea and expect particular result codes, so they should hold unchanged. For the chain, a case with dead regions lying close to a wanted centre would confirm that the shorter byX changes nothing but the amount of work.

@@ -7,7 +7,8 @@
 // LordTypicalArea, AnalysTypicalLabel, AnalysTypicalLabel_HOV11.
 //
 // Model 82 has a pattern of its own: two marks found by their corners
-// instead of a chain by their centres.
+// instead of a chain by their centres. Both searches look their candidates
+// up in a MarkIndex.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,44 +20,58 @@
 
 constexpr long kModelHov11 = 82;
 
-// Regions sorted by centre x, so that a step looks only at the candidates
-// whose x lies within the tolerance of its target.
-struct CentreIndex {
-    POINT32 *centre = nullptr;  // by region
-    long *byX = nullptr;        // region indexes, centre x ascending
-    long count = 0;
-
-    ~CentreIndex() {
-        std::free(centre);
+// The live regions sorted by the x of one point each, so that a look-up
+// visits only the candidates whose x lies within the tolerance of its target.
+// The point is the centre for the chain of marks and the top left corner for
+// the pair of model 82.
+struct MarkIndex {
+    enum Anchor { kCentre, kCorner };
+
+    POINT32 *point = nullptr;  // by region; set for the regions in byX only
+    long *byX = nullptr;       // region indexes, x of their points ascending
+    long count = 0;            // regions in byX
+
+    ~MarkIndex() {
+        std::free(point);
         std::free(byX);
     }
 
-    bool Build(const CTypicalStandard &ts) {
-        count = ts.m_lLabelCount;
-        centre = static_cast<POINT32 *>(std::malloc(static_cast<size_t>(count) * sizeof(POINT32)));
-        byX = static_cast<long *>(std::malloc(static_cast<size_t>(count) * sizeof(long)));
-        if (!centre || !byX) return false;
-        for (long k = 0; k < count; ++k) {
-            centre[k] = ts.LabelCentre(k);
-            byX[k] = k;
-        }
-        std::stable_sort(byX, byX + count, [this](long a, long b) { return centre[a].lX < centre[b].lX; });
+    // Regions already taken out are not indexed. One taken out later stays
+    // in byX, so a look-up still asks whether its candidate is live.
+    bool Build(const CTypicalStandard &ts, Anchor anchor) {
+        // At least one record each: malloc may answer null for a size of 0.
+        const size_t records = static_cast<size_t>(std::max(ts.m_lLabelCount, 1L));
+        point = static_cast<POINT32 *>(std::malloc(records * sizeof(POINT32)));
+        byX = static_cast<long *>(std::malloc(records * sizeof(long)));
+        if (!point || !byX) return false;
+        for (long k = 0; k < ts.m_lLabelCount; ++k) {
+            if (!ts.IsLive(k)) continue;
+            const LABEL_AREA &region = ts.m_pLabelArea[k];
+            point[k] = anchor == kCentre ? ts.LabelCentre(k) : POINT32{region.lLeft, region.lTop};
+            byX[count++] = k;
+        }
+        std::stable_sort(byX, byX + count, [this](long a, long b) { return point[a].lX < point[b].lX; });
         return true;
     }
 
-    // The live region of lowest index other than a whose centre lies within
-    // t of a's centre moved by (dx, dy); -1 when none.
+    // The live region of lowest index whose point lies within t of (tx, ty)
+    // on both axes, leaving out region `except` (-1 leaves out none); -1 when
+    // there is no such region.
+    long Near(const CTypicalStandard &ts, long tx, long ty, long t, long except) const {
+        const long *first = std::lower_bound(byX, byX + count, tx - t,
+                                             [this](long k, long x) { return point[k].lX < x; });
+        long best = -1;
+        for (const long *p = first; p < byX + count && point[*p].lX <= tx + t; ++p) {
+            long b = *p;
+            if (b == except || std::labs(point[b].lY - ty) > t || !ts.IsLive(b)) continue;
+            if (best < 0 || b < best) best = b;
+        }
+        return best;
+    }
+
+    // The same for a's point moved by (dx, dy), leaving out a itself.
     long Step(const CTypicalStandard &ts, long a, long dx, long dy, long t) const {
-        const long tx = centre[a].lX + dx, ty = centre[a].lY + dy;
-        const long *first = std::lower_bound(byX, byX + count, tx - t,
-                                             [this](long k, long x) { return centre[k].lX < x; });
-        long best = -1;
-        for (const long *p = first; p < byX + count && centre[*p].lX <= tx + t; ++p) {
-            long b = *p;
-            if (b == a || std::labs(centre[b].lY - ty) > t || !ts.IsLive(b)) continue;
-            if (best < 0 || b < best) best = b;
-        }
-        return best;
+        return Near(ts, point[a].lX + dx, point[a].lY + dy, t, a);
     }
 };
 
@@ -150,9 +165,9 @@
     if (m_lLabelCount < 3) return RESULT_NO_FIT;
     const long d1 = MmToPixel(mm1), d2 = MmToPixel(mm2), d3 = MmToPixel(mm3), t1 = MmToPixel(1.0);
 
-    CentreIndex index;
+    MarkIndex index;
     long *visited = static_cast<long *>(std::calloc(static_cast<size_t>(m_lLabelCount), sizeof(long)));
-    if (!visited || !index.Build(*this)) {
+    if (!visited || !index.Build(*this, MarkIndex::kCentre)) {
         std::free(visited);
         return RESULT_NO_MEMORY;
     }
@@ -224,18 +239,19 @@
         !typical::ReadDoubleItem(info, 3, 3, 3003, 0, &mm3))
         return RESULT_BAD_PARAMETER;
     const long d1 = MmToPixel(mm1), d2 = MmToPixel(mm2), t3 = MmToPixel(3.0);
+
+    MarkIndex corners;
+    if (!corners.Build(*this, MarkIndex::kCorner)) return RESULT_NO_MEMORY;
+    // The first region that has a partner wins. No region is left out of the
+    // look-up: one is its own partner where both offsets are within t3.
     for (long s = 0; s < m_lLabelCount; ++s) {
         if (!IsLive(s)) continue;
-        const LABEL_AREA &a = m_pLabelArea[s];
-        for (long j = 0; j < m_lLabelCount; ++j) {
-            if (!IsLive(j)) continue;
-            const LABEL_AREA &b = m_pLabelArea[j];
-            if (std::labs(b.lLeft - (a.lLeft + d1)) <= t3 && std::labs(b.lTop - (a.lTop + d2)) <= t3) {
-                m_lMarkSlot[0] = s;
-                m_lMarkSlot[1] = j;
-                return RESULT_OK;
-            }
-        }
-    }
-    return RESULT_OK;
-}
+        const POINT32 corner = corners.point[s];
+        const long partner = corners.Near(*this, corner.lX + d1, corner.lY + d2, t3, -1);
+        if (partner < 0) continue;
+        m_lMarkSlot[0] = s;
+        m_lMarkSlot[1] = partner;
+        return RESULT_OK;
+    }
+    return RESULT_OK;
+}
